The pass-on tests use characters from the middle of each range, so an off-by-one error at a range edge could go unnoticed. Check the range edges and adjacent invalid bytes, and check that text already in pass-on form stays unchanged when passed on again.

The table pairs an input with its pass-on form. The euro sign U+20AC lies well inside the three-byte UTF-8 range, `\x7f` is the last character that stays as it is, and `\xff` stands alone between ASCII characters. Apart from the `\x7f` row, which would notice escaping that starts one character too early, none of these rows would notice a comparison that is off by one where the encoding changes. Such an error would matter, because the user's own status line reads this output as JSON.

The documented contract of `pass_on_text` settles the expected values. Characters from U+0080 upwards become `\u` with four lower-case hexadecimal digits per UTF-16 unit, characters above U+FFFF become a surrogate pair, and a byte that is not UTF-8 becomes `\ufffd`. I therefore put the two sides of each edge next to each other: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, and U+FFFF and U+10000. U+10FFFF covers the upper end. For example, U+FFFF followed by U+10000 must give `\uffff\ud800\udc00`, so a pair that starts one character too early or too late fails the row.

For invalid input I add `\xff\xfe`, which must give `\ufffd\ufffd`. Neither byte can occur in UTF-8, so one replacement per byte is unambiguous. I leave out truncated multi-byte sequences, because the number of replacements there depends on how the decoder groups the bytes, which still has to be checked.

The second property does not fit an input and output table, so it gets its own test, which calls `pass_on_text` directly. The escaped form is pure ASCII, and a second pass must not double its backslashes. A text ending in U+00E9 first becomes `caf\u00e9`, and passing that on must return the same characters. The test also requires the first pass to change the text, since otherwise a function that returned its input would satisfy it. No program code has to change.

@@ -76,6 +76,14 @@
       {"{\"a\": \"\u20ac\\n\"}", R"({"a": "\u20ac\n"})"},
       {"\x7f plain ascii stays", "\x7f plain ascii stays"},
       {"bad \xff byte", R"(bad \ufffd byte)"},
+      {"\xff\xfe", R"(\ufffd\ufffd)"},
+      // Both sides of each edge: ASCII, two and three UTF-8 bytes, the surrogates, one and two
+      // UTF-16 units; then the last character of all.
+      {"\x7f\u0080", "\x7f\\u0080"},
+      {"\u07ff\u0800", R"(\u07ff\u0800)"},
+      {"\ud7ff\ue000", R"(\ud7ff\ue000)"},
+      {"\uffff\U00010000", R"(\uffff\ud800\udc00)"},
+      {"\U0010FFFF", R"(\udbff\udfff)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
@@ -99,6 +107,16 @@
                         "cannot be written: No such file or directory (os error 2))"));
 }
 
+TEST(PassOnTextTest, LeavesATextAlreadyInPassOnFormUnchanged) {
+  for (const std::string_view text : {"caf\u00e9", "{\"a\": \"\U0001F600\\n\"}", "bad \xff byte"}) {
+    SCOPED_TRACE(text);
+    const auto once = pass_on_text(text);
+    EXPECT_NE(once, text);
+    // The backslashes of the first pass are plain ASCII to the second.
+    EXPECT_EQ(pass_on_text(once), once);
+  }
+}
+
 TEST(RecordedAtTest, NeverGoesBelowZero) {
   EXPECT_EQ(recorded_at_ms(-1), 0);
   EXPECT_EQ(recorded_at_ms(1'999'999), 1);
